Some texts do not survive being read or saved. An unmarked Windows-1252 file that ends in a letter such as é can lose that letter on reading and be taken for UTF-8. A UTF-8 file with a mark silently drops a cut-off character at its end, and writing UTF-8 drops an unpaired high surrogate there; both should give U+FFFD. A Windows-1252 text such as "Ã©" is saved as bytes that read back as "é"; it should be saved as UTF-8 with its mark. Saving must not quietly shorten or change a user's text.

The first problem is in how the UTF-8 decoder is set up. `decodeUtf8` creates a `QStringDecoder` with only the `ConvertInitialBom` flag, decodes the bytes, and rejects them if `hasError()` is true. Without the `Stateless` flag, a Qt converter assumes that more input may follow. When the input stops in the middle of a multi-byte sequence, the converter keeps those bytes for the next call and does not count them as an error.

There is no next call here, because the decoder is a local variable and the bytes are the whole input. The unfinished bytes are therefore discarded together with the decoder, while `hasError()` stays false. `decodeText` then sees an apparently successful result and returns a shortened text labelled `TextEncoding::Utf8`. It never reaches the Windows-1252 branch, which would have read those bytes correctly.

A concrete input is the four bytes 63 61 66 E9, which are "café" in Windows-1252. E9 is the lead byte of a three-byte UTF-8 sequence, and nothing follows it. The present code returns "caf" with `TextEncoding::Utf8`, and encoding that result again gives 63 61 66, so the last letter is gone for good. With the new flags the decoder reports an error, `decodeText` returns "café" with `TextEncoding::Windows1252`, and encoding it gives the original four bytes.

The same setup affects the two neighbouring functions. `decodeUtf8Lenient` handles files that start with the UTF-8 mark, and it also drops an unfinished sequence at the end instead of showing that something was there. `encodeUtf8` has the mirror problem: if the text ends in an unpaired high surrogate, the encoder waits for the low half and writes nothing. The text "a" followed by U+D83D is written today as the single byte 61, and it becomes 61 EF BF BD.

Qt documents `Stateless` for exactly this situation: state between calls is ignored, and an incomplete sequence raises an error. I define the flag combination once, as `wholeText`, and use it for both the decoder and the encoder. `ConvertInitialBom` has to remain in it, because a second mark directly after the first must still be read as a character. I build the value with the `QFlags` initializer list, so it does not depend on an `operator|` being declared for this enum.

I considered checking the tail by hand, by looking for a lead byte near the end with too few continuation bytes after it. That would repeat knowledge the converter already has, and it would need a counterpart for surrogates on the encoding side. Feeding the decoder an extra ASCII byte to force an error would also work, but that byte would then have to be removed from the text again. The flag states the intent directly.

Once the flags are shared, the strict and the lenient decoder differ only in whether they report the error. I replace them with one `decodeUtf8` that returns a small `Utf8Text` holding the text and a `valid` member. The marked branch takes the text whatever `valid` says, because the mark has already settled the encoding. The unmarked branch accepts the text only if it is valid. This way the two paths cannot end up with different converter settings later.

The second problem is on the saving side. For `TextEncoding::Windows1252`, `encodeText` produces the code page bytes and then only checks whether they begin like a mark. An unmarked file is recognised by its bytes, however, and UTF-8 is tried before Windows-1252. If the bytes happen to form valid UTF-8 with non-ASCII characters, the next read takes them for UTF-8 and returns a different text.

The text "Ã©" shows this. Under the present lines it is saved as C3 A9, and `decodeText` turns those two bytes into the single character "é" with `TextEncoding::Utf8`. Under the new lines it is saved as EF BB BF C3 83 C2 A9, which reads back as "Ã©" with `TextEncoding::Utf8WithMark`. Such a text can arise from ordinary editing: a file is recognised as Windows-1252 because of one other accented letter, and the user then deletes that letter.

For these texts I use the remedy that `encodeText` already applies to bytes that begin like a mark, namely UTF-8 with the mark in front. Plain UTF-8 without the mark would also read back correctly. Still, the cause is the same in both cases, since the bytes would be misinterpreted, and one answer is easier to explain than two. The header already promises that a text never reads back as another one, and this follows that promise.

The check itself is `readsAsOtherUtf8`, which decodes the candidate bytes and asks whether they are valid UTF-8 and give a text different from the intended one. The comparison matters because a pure ASCII text is valid UTF-8 too, but it reads back the same, so it must still be saved without a mark. Bytes like 63 61 66 E9 are not valid UTF-8, so they are also written unchanged. This check depends on the first fix: with the old flags, those four bytes would have passed as valid and received a needless mark.

I run this check only when the Windows-1252 conversion succeeds. When a character does not fit the code page, the bytes are already UTF-8, and comparing them could only differ for unpaired surrogates, which a mark would not rescue. Branching on the optional also means the UTF-8 version is no longer built for every Windows-1252 save, as the argument of `value_or` is today. The price is one extra decode per such save, which is acceptable for text files.

Some loss remains by nature. UTF-8 has no form for an unpaired surrogate, so U+FFFD is the most it can record, and a damaged marked file gets replacement characters instead of its original bytes. An unmarked UTF-8 file that is cut off inside a character now reads as Windows-1252 as a whole. It looks wrong on screen, but it follows the detection rule, and saving it unedited returns the same bytes. The file code passes the stored format back to `encodeText`, so that round trip holds there as well.

Tests should pin down the bytes 63 61 66 E9 in both directions, including the reported encoding. They should also check that a marked file ending in E2 82 yields U+FFFD after the intact text; I would not fix how many replacement characters appear, since that is the converter's choice. Further cases are "Ã©" saved as Windows-1252 and read back, plain ASCII saved without a mark, and "ÿþ", which must still get the mark. A text ending in U+D83D should encode with EF BF BD at its end.

@@ -20,6 +20,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Texts are converted whole, never in pieces. Without Stateless the converters
+// would keep an unfinished sequence at the end for a next piece and report no
+// error, and the end of the text would vanish. ConvertInitialBom leaves a mark
+// at the start of the converted bytes in the text.
+constexpr QStringConverter::Flags wholeText{QStringConverter::Flag::Stateless,
+                                            QStringConverter::Flag::ConvertInitialBom};
 
 bool startsWithMark(const QByteArray& bytes)
 {
@@ -93,26 +100,35 @@
     return bytes;
 }
 
-// Decodes UTF-8; a second mark right after the first stays a character.
-std::optional<QString> decodeUtf8(QByteArrayView bytes)
+struct Utf8Text {
+    QString text;
+    bool valid = true;
+};
+
+// Decodes UTF-8; a second mark right after the first stays a character. What
+// is malformed, a sequence cut off by the end of the bytes included, reads as
+// U+FFFD and makes the result invalid.
+Utf8Text decodeUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    QStringDecoder decoder(QStringConverter::Utf8, wholeText);
+    const QString text = decoder.decode(bytes);
+    return {text, !decoder.hasError()};
 }
 
-QString decodeUtf8Lenient(QByteArrayView bytes)
+// An unpaired surrogate has no UTF-8 form and is written as U+FFFD, also when
+// it is the last unit of the text.
+QByteArray encodeUtf8(const QString& text)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    QStringEncoder encoder(QStringConverter::Utf8, wholeText);
+    return encoder.encode(text);
 }
 
-QByteArray encodeUtf8(const QString& text)
+// Whether the Windows-1252 bytes of a text happen to be valid UTF-8 for some
+// other text. Plain ASCII is the same in both encodings and does not count.
+bool readsAsOtherUtf8(const QByteArray& bytes, const QString& text)
 {
-    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return encoder.encode(text);
+    const Utf8Text read = decodeUtf8(bytes);
+    return read.valid && read.text != text;
 }
 
 } // namespace
@@ -120,20 +136,21 @@
 DecodedText decodeText(const QByteArray& bytes)
 {
     if (bytes.startsWith(utf8Mark))
-        return {decodeUtf8Lenient(QByteArrayView(bytes).sliced(utf8Mark.size())),
+        return {decodeUtf8(QByteArrayView(bytes).sliced(utf8Mark.size())).text,
                 TextEncoding::Utf8WithMark};
     if (bytes.startsWith(utf16LEMark))
         return {decodeUtf16(bytes, utf16LEMark.size(), false), TextEncoding::Utf16LE};
     if (bytes.startsWith(utf16BEMark))
         return {decodeUtf16(bytes, utf16BEMark.size(), true), TextEncoding::Utf16BE};
-    if (std::optional<QString> text = decodeUtf8(bytes))
-        return {*text, TextEncoding::Utf8};
+    if (const Utf8Text utf8 = decodeUtf8(bytes); utf8.valid)
+        return {utf8.text, TextEncoding::Utf8};
     return {decodeWindows1252(bytes), TextEncoding::Windows1252};
 }
 
 QByteArray encodeText(const QString& text, TextEncoding encoding)
 {
     QByteArray bytes;
+    bool takenForUtf8 = false;
     switch (encoding) {
     case TextEncoding::Utf8WithMark:
         return utf8Mark + encodeUtf8(text);
@@ -142,16 +159,23 @@
     case TextEncoding::Utf16BE:
         return utf16BEMark + encodeUtf16(text, true);
     case TextEncoding::Windows1252:
-        bytes = encodeWindows1252(text).value_or(encodeUtf8(text));
+        if (const std::optional<QByteArray> narrow = encodeWindows1252(text)) {
+            bytes = *narrow;
+            takenForUtf8 = readsAsOtherUtf8(bytes, text);
+        } else {
+            bytes = encodeUtf8(text);
+        }
         break;
     case TextEncoding::Utf8:
         bytes = encodeUtf8(text);
         break;
     }
-    // Bytes that happen to begin like a mark would be taken for one on the
-    // next read and the text would come back altered: such a text is written
-    // with the UTF-8 mark in front, which reads back exactly.
-    if (startsWithMark(bytes))
+    // Without a mark the next read has only the bytes to go by. Bytes that
+    // happen to begin like a mark would be taken for one, and Windows-1252
+    // bytes that happen to be valid UTF-8 would be taken for UTF-8; either way
+    // the text would come back altered. Such a text is written as UTF-8 with
+    // the mark in front, which settles how it is read.
+    if (startsWithMark(bytes) || takenForUtf8)
         return utf8Mark + encodeUtf8(text);
     return bytes;
 }
